The context menu and its actions can work on an entry given by path, as the treemap and the largest-files list need, instead of on the selected row. The context menu test only builds actions that take their entry from the selection, so an action that ignored the given entry and copied, opened or trashed the selected file would go unnoticed. Please cover given entries for copying the name and full path, for deleting, including the drive root, and for a menu filled from a path, with a different row or no row selected. The existing checks must stay.

The actions declared in contextactions.h take an optional last argument, a MenuEntry called fixed. With it, an action works on that entry; without it, the action works on the first selected row of the view at the moment it is triggered. ContextMenu has the matching fillFor, which fills the menu from a path that is no row of the view. These are two ways of deciding which file an operation touches, and the second one serves the treemap and the largest-files list.

The present lines exercise one of the two ways. In copyNameAndFullPath, both ActionCopyPathName and ActionCopyFullPathName are built with tree.get() and panes() alone, right after addRow has put the row for path into the tree. In noDeleteForADriveRootOrNothing, ActionDelete::create is likewise called with two arguments. In these places the entry an action works on and the selected row are the same thing, so the checks cannot tell which of them the action used.

That matters because the failure would be quiet. Suppose an action accepts fixed but reads the selection anyway. A user who right-clicks a block of the treemap then gets the name of some other file on the clipboard, or sends some other file to the trash. The menu looks right, and the tests I have here still pass. The delete case is the one I care about most, since it moves a file the user did not point at.

To make the difference observable, the selected row has to be a different file from the given entry. I add a small helper, selectOther, which makes T/other/selected.txt and adds a FileRow for it through addRow. It returns the path, so a test can also check that this file is untouched. Keeping it in one helper means that the tests which need another selected file use the same one, and a wrong result is easy to recognise by its name.

For copying, I extend the existing data-driven test instead of writing a second one. A given column doubles the two rows to four, and the body chooses between adding a row for path and calling selectOther. The entry is entryOfPath(path) in the given case and a default MenuEntry() otherwise. The default argument in the header is also MenuEntry(), so the two old rows still build their actions with the same values as before, and the checks that follow apply to all four rows unchanged.

Take the file case as an example. The path is T/dir/a name.txt. Today its row is the selected one, so a name action that looks only at the selection puts "a name.txt" on the clipboard and passes. In the given file row the selection is T/other/selected.txt, so the same faulty action would copy "selected.txt" and fail against fileName(path). An action that respects the given entry still copies "a name.txt".

The folder case gains a little more. The path is T/dir/sub folder while the selected row is a file, so the label check on name.text() also becomes meaningful: it expects フォルダ名をクリップボードにコピー. An action that took its wording from the selection would say ファイル名 instead. I rely here on the header's statement that an action works on the entry it is given; the label is part of that.

For deletion I write a separate slot, because the selected file has to survive and the existing yes and no cases probably have no second file to look at. The slot makes given.txt in a folder below GenericDataLocation, so that the trash is the test-mode one, and selects the other file in T. After a Yes answer it expects exactly one box, given.txt gone, the other file still there, one deleteItem signal carrying the given path, and the status text naming that path. The BoxAnswer is created before the trigger, because the question blocks until something answers it.

The drive root needs its own check. ActionDelete::create returns null when there is nothing to delete or when the row is a drive root. At the end of noDeleteForADriveRootOrNothing a deletable folder row for T/f is current, which is a convenient starting point: giving the entry for "/" must still yield null, although the selection alone would yield an action. If create looked at the selection, it would return an action here and the check would fail.

The opposite direction belongs beside it. I clear the selection and the current item, confirm that selectedItems() is empty, and give the entry for T. Now the selection offers nothing, yet create must return an action. Together the two checks show that the given entry alone decides whether deletion is offered. This action is never triggered, so T itself is in no danger.

The menu deserves a test of its own, because the actions can be right while fillFor forgets to hand the entry to one of them. The new slot fills a menu for T/dir/given.txt with the other row selected. It looks up the open, location and full-path entries and the "alpha" program by their text, and it first verifies that each was found, so a missing one is reported by name instead of crashing on a null pointer. Opening and showing the location must then yield the URLs of given.txt and of T/dir, in that order.

In the second half of that slot I take the selection away before triggering the full-path entry and the send-to program. An action without a given entry has no row to work on in that state, whereas one with a given entry has no reason to care. The clipboard must hold T/dir/given.txt. The program must leave two lines in out.txt, the folder T/dir and the same path. The program runs as its own process, so the test waits until both line ends are there, for up to 10 seconds.

I considered comparing the whole layout of a menu filled by fillFor, but I leave that out. A path that is no row of the view has nothing to edit in place, so the rename entry may well be treated differently there, and the header does not settle it. A test that guessed would fix something that nobody has stated. Looking up only the entries I trigger keeps the test to what the headers promise: the entries act on the path, whatever the view has selected.

Everything needed is already declared in the headers the test includes: entryOfPath, MenuEntry, the optional argument and fillFor. No program code has to change. The comment at the head of the file says that each slot puts a row into a tree and triggers an action on that tree, which a reader could take to mean that the row is always the target. I therefore add a sentence saying that the tests of given entries select another row or none.

@@ -2,7 +2,8 @@
  * Runs the context menu and its single actions against real files in a temporary folder, with a
  * real main window behind them. Each slot puts a row into a bare tree, builds a menu or an action
  * on that tree and triggers it, then looks at the traces: status bar text, window signals,
- * clipboard, caught URLs and the disk. Window, tree, configuration and folders are rebuilt for
+ * clipboard, caught URLs and the disk. An action that is given its entry must work on that one, so
+ * its tests select another row or none. Window, tree, configuration and folders are rebuilt for
  * each test, while the URL handler and the test-mode paths are set once and hold for all. Dialogs
  * and menus block the trigger, so whatever answers them must be in place beforehand.
  */
@@ -113,6 +114,15 @@
         tree->addTopLevelItem(item);
         tree->setCurrentItem(item);
         return item;
+    }
+
+    // Makes a file that no action under test is meant for and selects its row. An action that was
+    // given its entry must leave this file alone, and a wrong result shows by its name.
+    QString selectOther()
+    {
+        const QString other = testutil::mkfile(T, QStringLiteral("other/selected.txt"), 1);
+        addRow<FileRow>(other, false);
+        return other;
     }
 
     // Writes a shell script that leaves two lines in out.txt beside itself: the folder it was
@@ -338,20 +348,29 @@
     void copyNameAndFullPath_data()
     {
         QTest::addColumn<bool>("file");
-        QTest::newRow("file") << true;
-        QTest::newRow("folder") << false;
+        QTest::addColumn<bool>("given"); // the entry is given, and another row is selected
+        QTest::newRow("file") << true << false;
+        QTest::newRow("folder") << false << false;
+        QTest::newRow("given file") << true << true;
+        QTest::newRow("given folder") << false << true;
     }
 
     void copyNameAndFullPath()
     {
         QFETCH(bool, file);
+        QFETCH(bool, given);
         // Both names contain a blank, and both must reach the clipboard as they are, without
         // quotes or escapes.
         const QString path = file ? testutil::mkfile(T, QStringLiteral("dir/a name.txt"), 1)
                                   : testutil::mkdirs(T, QStringLiteral("dir/sub folder"));
-        addRow<FileRow>(path, false);
-        ActionCopyPathName name(tree.get(), panes());
-        ActionCopyFullPathName full(tree.get(), panes());
+        if (given)
+            selectOther();
+        else
+            addRow<FileRow>(path, false);
+        // An invalid entry is the default: the action then takes the selected row.
+        const MenuEntry fixed = given ? entryOfPath(path) : MenuEntry();
+        ActionCopyPathName name(tree.get(), panes(), fixed);
+        ActionCopyFullPathName full(tree.get(), panes(), fixed);
         QCOMPARE(name.text(),
             file ? QStringLiteral("ファイル名をクリップボードにコピー")
                  : QStringLiteral("フォルダ名をクリップボードにコピー"));
@@ -709,6 +728,38 @@
         addRow<ItemL>(testutil::mkdirs(T, QStringLiteral("f")));
         std::unique_ptr<ActionDelete> remove(ActionDelete::create(tree.get(), panes()));
         QVERIFY(remove);
+
+        // A given entry decides alone: the root has no delete although a deletable row is selected,
+        // and a folder has one although nothing is selected.
+        QVERIFY(ActionDelete::create(tree.get(), panes(), entryOfPath(QStringLiteral("/"))) == nullptr);
+        tree->clearSelection();
+        tree->setCurrentItem(nullptr);
+        QVERIFY(tree->selectedItems().isEmpty());
+        remove.reset(ActionDelete::create(tree.get(), panes(), entryOfPath(T)));
+        QVERIFY(remove);
+    }
+
+    // The trash takes the entry the action was given; the file of the selected row stays.
+    void deleteOfAGivenEntrySparesTheSelectedRow()
+    {
+        // On the home file system, so the trash is the test-mode one.
+        const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+            + QStringLiteral("/dirkeep-contextmenu-given");
+        QDir(base).removeRecursively();
+        const QString given = testutil::mkfile(base, QStringLiteral("given.txt"), 3);
+        const QString other = selectOther();
+        std::unique_ptr<ActionDelete> remove(ActionDelete::create(tree.get(), panes(), entryOfPath(given)));
+        QVERIFY(remove);
+        QSignalSpy deleted(window.get(), &UIMainWindow::deleteItem);
+        BoxAnswer answer(QMessageBox::Yes);
+        remove->trigger();
+        QCOMPARE(answer.seen, 1);
+        QVERIFY(!QFileInfo::exists(given));
+        QVERIFY(QFileInfo::exists(other));
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(deleted.at(0).at(0).toString(), given);
+        QCOMPARE(status(), QStringLiteral("ごみ箱に移動しました: ") + given);
+        QDir(base).removeRecursively();
     }
 
     void renameEditsOnlyEditableRows()
@@ -766,6 +817,47 @@
         QVERIFY(props.icon().isNull());
     }
 
+    // The menu of a treemap block or of a largest file: it is filled from a path that is no row of
+    // the view, and its entries act on that path whatever the view has selected.
+    void menuFilledForAPathActsOnThatPath()
+    {
+        makeSendTo();
+        const QString path = testutil::mkfile(T, QStringLiteral("dir/given.txt"), 1);
+        selectOther();
+        ContextMenu menu(panes());
+        menu.fillFor(path, tree.get());
+        const auto entry = [&menu](const QString& text) -> QAction* {
+            for (QAction* action : qAsConst(menu.actions)) {
+                if (action->text() == text)
+                    return action;
+            }
+            return nullptr;
+        };
+        // Checked before any trigger, so that a missing entry is named instead of crashing below.
+        const QStringList needed({ "開く", "ファイルの場所を開く", "フルパスをクリップボードにコピー", "alpha" });
+        for (const QString& text : needed)
+            QVERIFY2(entry(text) != nullptr, qPrintable(text));
+        entry(QStringLiteral("開く"))->trigger();
+        entry(QStringLiteral("ファイルの場所を開く"))->trigger();
+        QCOMPARE(catcher.urls,
+            QList<QUrl>({ QUrl::fromLocalFile(path), QUrl::fromLocalFile(T + QStringLiteral("/dir")) }));
+
+        // Without any selection the given path still serves; it is no error here.
+        tree->clearSelection();
+        tree->setCurrentItem(nullptr);
+        QVERIFY(tree->selectedItems().isEmpty());
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        entry(QStringLiteral("フルパスをクリップボードにコピー"))->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), path);
+        entry(QStringLiteral("alpha"))->trigger();
+        const QString out = T + QStringLiteral("/progs/out.txt");
+        // Two line ends: the program has written both its folder and its argument.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(out).size() > 0 && testutil::readBytes(out).count('\n') == 2, 10000);
+        const QStringList lines = QString::fromUtf8(testutil::readBytes(out)).split(QLatin1Char('\n'));
+        QCOMPARE(lines.at(0), T + QStringLiteral("/dir"));
+        QCOMPARE(lines.at(1), path);
+    }
+
     void hookupBuildsAMenuOnlyOnARow()
     {
         std::unique_ptr<ContextMenu> holder;
